In the egg chilli toast's spoon step, the bread's centre, the spoon's resting place and the position of the load on the spoon are each written out twice. Each should be stated once, so that adjusting one cannot misalign the props. Behaviour must stay the same.

addSprites writes three positions twice. breadSprite and breadMixture are both placed at S(214, 374). The spoon is created at S(681, 903), and spoon.home repeats that point as atS(681, 903). spoonContent is created at bw::Vec2(67, 86.6f), and spoon.contentHome repeats the same pair. Nothing ties the copies together, and for the spoon the two copies do not even use the same notation, so a search for one form misses the other.

The pairs have to agree. The coat grows on the bread, so it needs the bread's centre. SpoonTransferDef says that home is where every return jumps the spoon to, so it should match the place where the spoon is first set down. If someone changes only the creation point to S(700, 903), then with both screen scales at 1 the spoon starts at (700, 903) but jumps back to (681, 903) after a spoonful. With a single kSpoonHome, changing it to atS(700, 903) gives (700, 903) in both uses.

I put the three values beside kSpoonHint as kBread, kSpoonHome and kLoadHome. The first two are DesignPoint values, because spoon.home takes one directly and at() converts one for the sprite helper. kLoadHome is a plain bw::Vec2, because it lies in the spoon's own space and must not be scaled to the screen. Reading the position back from spoonSprite would not work for home: CommonExitEffect has already moved the sprite 900 design units to the side by the time the definition is filled. Constants also keep all three cases alike.

The numbers do not change. A screen-space DesignPoint is defined as (x * scaleX, y * scaleY), which is the same formula as S(), so at(kSpoonHome) should give exactly what S(681, 903) gives; at() itself is still worth a quick check on that point. A test could pin down that breadSprite and breadMixture have equal positions after set-up, that spoonContent sits at (67, 86.6), and that the transfer's home converts to S(681, 903).

@@ -21,6 +21,12 @@
 
 constexpr float kTableK = 400;
 constexpr int kSide = 2;
+// The common centre of the bread and the coat that grows on it.
+const DesignPoint kBread = atS(214, 374);
+// The spoon's resting place: set down here at first, and every return jumps back here.
+const DesignPoint kSpoonHome = atS(681, 903);
+// The load's place on the spoon, in the spoon's own space.
+const bw::Vec2 kLoadHome(67, 86.6f);
 const DesignPoint kSpoonHint = atS(591, 897);
 const DesignPoint kPraise = atS(193, 377);
 constexpr float kFirstHintDelay = 1.5f;
@@ -51,16 +57,16 @@
 void Level4_1::nextRoute() { ScreenManager::onKiv_level4_2(); }
 
 void Level4_1::addSprites() {
-    breadSprite = sprite(this, "CT_screen2_bread.png", S(214, 374), scaleMin);
-    breadMixture = sprite(this, "CT_screen2_bread_image.png", S(214, 374), 0);
+    breadSprite = sprite(this, "CT_screen2_bread.png", at(kBread), scaleMin);
+    breadMixture = sprite(this, "CT_screen2_bread_image.png", at(kBread), 0);
     bowlSprite = sprite(this, "CT_screen1_bowl.png", S(571, 696), 0.8f * scaleMin);
     bowlContent = sprite(bowlSprite, "CT_screen1_ani3.png", bw::Vec2(231, 211), 1);
     // Sent out first, so that the entry effect at the end of this method can bring it in.
     CommonExitEffect(bowlSprite, kSide);
-    spoonSprite = sprite(this, "CT_screen2_spoon.png", S(681, 903), scaleMin);
+    spoonSprite = sprite(this, "CT_screen2_spoon.png", at(kSpoonHome), scaleMin);
     spoonSprite->setAnchorPoint(bw::Vec2(0.8f, 0.8f));
     CommonExitEffect(spoonSprite, kSide);
-    spoonContent = sprite(spoonSprite, "CT_screen2_spoon_image.png", bw::Vec2(67, 86.6f), 1);
+    spoonContent = sprite(spoonSprite, "CT_screen2_spoon_image.png", kLoadHome, 1);
     spoonContent->setVisible(false);
 
     SpoonTransferDef spoon = tiltOnApproachSpoonDef();
@@ -78,10 +84,10 @@
     spoon.dropZone = rectS(159.999985f, 352, 150, 150);
     spoon.vesselHint = atS(211, 529);
     spoon.spoonHint = kSpoonHint;
-    spoon.contentHome = {67, 86.6f};
+    spoon.contentHome = kLoadHome;
     spoon.contentSlideTo = {-10, -5};
     spoon.loadSink = 5;
-    spoon.home = atS(681, 903);
+    spoon.home = kSpoonHome;
     spoon.tilt = -5;
     spoon.releaseHidesHint = true;
     addSpoonTransfer(spoon);
